Two access code tests contain checks that already hold before the call they are meant to judge. The repeated-call check and the terminator checks on both datetime fields should fail when the library skips the write, so that such a regression is noticed.

The end of the worked example saves the text of the first call in first, calls again with the same identifier and record, and compares text() with first. Both calls write into buf_, and nothing clears it in between. If the second call returned QR_OK without writing, buf_ would still hold the first text and the comparison would pass. The test for the unparsable field has a similar flaw. It expects a NUL at bytes 19 and 39 after the call, but acc::worked_example() fills each 20-byte datetime field with a 19-character text, and acc::put places a NUL right behind it. Both bytes are therefore zero before qr_GenAccess runs.

For the repeated call I use a second support::CodeBuffer and call qr_GenAccess directly, because the call helper always writes to buf_. Resetting buf_ would also work, but I would then still need the saved copy, and the fixture is described as starting each test with a new buffer. With two buffers, both texts exist side by side and can be compared directly. The new buffer also has its own guard characters, so I check its tail as well.

For the datetime fields I follow what the test already does with time2 and use a text that fills the field and ends in 'Z'. With "2024-03-01T08:00:00Z", byte 19 holds 'Z' before the call; today it holds NUL. A conversion that forgets the terminator passes the present check, but leaves 'Z' there and fails the new one. Likewise, a second call that writes nothing gives equal texts today, whereas the new buffer would yield 96 '#' characters, which differ from the first text.

The longer datetime texts must not change where parsing stops. The library overwrites the 'Z' with NUL before it scans, so the remaining 19 characters are the same valid date-times as before, and time1 is still the field that fails. Byte 48 needs no new input: "8h00m00" is shorter than its field, so acc::put leaves '~' in the last byte. The comment above the byte checks should state these earlier values, because the checks depend on them.

@@ -41,10 +41,12 @@
     EXPECT_TRUE(buf_.tail_intact());
 
     // Same key, word and record: same text, also from the record the call just
-    // terminated.
-    const std::string first = text();
-    ASSERT_EQ(call(7, &user), QR_OK);
-    EXPECT_EQ(text(), first);
+    // terminated. The second text gets a buffer of its own: buf_ would still hold the
+    // first one if the second call wrote nothing.
+    support::CodeBuffer again;
+    ASSERT_EQ(qr_GenAccess(ctx_, 7, &user, again.out()), QR_OK);
+    EXPECT_EQ(again.text(), text());
+    EXPECT_TRUE(again.tail_intact());
 }
 
 TEST_F(Access, IdentifierWordIsLittleEndianAndDataIsTheConfigRecord)
@@ -71,6 +73,10 @@
 TEST_F(Access, UnparsableFieldEndsTheCallWithTheConversionsStatus)
 {
     qr_useracc user = acc::worked_example();
+    // Both datetime texts fill their field, so a NUL in its last byte can only come from the call;
+    // the 19 characters before the 'Z' still parse.
+    acc::put(user.datetime1, "2024-03-01T08:00:00Z");
+    acc::put(user.datetime2, "2024-12-31T23:59:59Z");
     // The 'h' fails against the ':' of the default time format, after both datetime fields have
     // parsed.
     acc::put(user.time1, "8h00m00");
@@ -78,8 +84,8 @@
     EXPECT_EQ(call(7, &user), QR_ERR_PARAM);
     EXPECT_TRUE(untouched());
     const auto *bytes = reinterpret_cast<const char *>(&user);
-    // Each field reached gets a NUL in its last byte, even time1, whose parse fails; time2 keeps
-    // its 'Z' at byte 57.
+    // Each field reached gets a NUL in its last byte, even time1, whose parse fails. Before the
+    // call these bytes held 'Z', 'Z' and '~'. time2 keeps its 'Z' at byte 57.
     EXPECT_EQ(bytes[19], '\0');
     EXPECT_EQ(bytes[39], '\0');
     EXPECT_EQ(bytes[48], '\0');
